When the player switches to another window, the program's looping sounds keep playing. Play itself already waits in the background, so the player hears loops from a game that is standing still, or the menu's noise behind other work. Looping sounds should go silent while the menu or a game is running behind another window, and should start again when the program returns to the front. Sounds played once may finish as they do now. Menu noise silenced this way must not come back during a game, and nothing silenced in one run may carry over into the next.

Both inner loops of WinMain begin a pass the same way: they call Window_pump, go to quit when it returns 0, and otherwise run a frame. Window_pump is declared as the function that takes at most one window message and lets the focus set app_active. So the loops learn that the program is no longer in front, but nothing they do at that point touches the sound.

For play this is awkward, because the comment on INACTIVE_SLEEP_MS says that play waits between passes while the program is not in front. The game stands still, yet a loop that was started before the focus went away has no reason to end. In the front-end loop Front_end_frame is called on every pass whatever app_active says, and the noise is stopped only after that loop has ended, by Sound_stop(sound_noise).

What I need is a step that brings the looping sounds in line with app_active, placed between the window message and the frame. On a background pass it stops each loop that is playing and remembers its slot. On a foreground pass it starts the remembered slots again. The memory is one bool for each of the SOUND_SLOTS slots, because the set of loops that are running differs from moment to moment and a fixed list of sound names would go stale.

To pick the sounds I use Sound_status, whose result has a playing bit of 1 and a looping bit of 4. Suppose app_active is 0, one slot reports 5 and another reports 1. Under the present lines both go on sounding. Under the new ones the slot with 5 is stopped and marked, while the slot with 1 is left to run out. A slot that reports 0 is skipped, and so is a slot without a buffer, before its status is even asked for.

I leave sounds that play once alone on purpose. Most of them are probably short effects that end soon after the switch, and starting one again on return would replay something the player has already heard. Loops are the sounds that never end by themselves, and they are also the ones that can be started again without seeming out of place.

Setting the volume to zero looks like the gentler way, but sound.h offers Sound_set_volume and no call that reads a volume back, so I could not restore each slot to what it had. Using the music volume for this would be worse: that value is also a saved setting, and a mode change written while the program is in the background could store the silence. Stopping and playing again needs only the slot number and SOUND_PLAY_LOOPING.

I also considered doing the work inside Window_pump, on the two focus events. Its declaration promises only the message and app_active, and a test calls it directly, so I prefer to keep it as it is. Reacting to events would also miss a loop that starts after the focus has already gone. Checking app_active on every pass catches that loop on the next pass, and the cost is one walk over 64 slots.

That late case can happen here. Because the front end keeps running in the background, a game could be started there, and New_game_reset or something near it may start a loop of its own. The first pass of the play loop then finds app_active at 0 and silences that loop before Game_main is called.

The same path is why the stop of the noise has to change. Say the noise was silenced during the front-end loop and that loop ends with app_active still 0. A plain Sound_stop(sound_noise) would leave the slot marked, and the noise would start in the middle of the game when the focus came back. The new stop clears the mark first and then calls Sound_stop as before. It clears the mark only for an id inside the table, since a sound that failed to load might carry an id outside it. Other marked slots keep their marks, so a song silenced at the same time would still return.

The order within a pass matters too. The loops start again before Game_main or Front_end_frame runs, so a frame that asks for the status of a loop gets the answer it would have had without the interruption. When Window_pump returns 0, the pass gives up before touching any sound, so the way to quit stays as direct as it is now. While the program stays in front, no slot is marked and the step does nothing but look at the marks.

The marks live at file scope, so they outlast a call of WinMain. The corpus test calls WinMain from its own process, perhaps more than once, and a quit from the background would leave marks behind that could name different sounds in the next run. I therefore clear them all just before Game_shutdown. Both inner loops reach that point through the quit label, and so does the break after the play background is loaded.

Two things still have to be checked in the sound code. Sound_stop probably rewinds the slot, so a long looping song would begin again from its start on return, which I accept. I also expect a slot to keep its volume and frequency across a stop and a play, and if it did not, an engine loop could come back at the wrong pitch until the game set it again. Screens that block inside a frame, such as the pause box, react to the focus only once control is back in these loops.

A test should drive the front end with a scripted loss of focus and pin down that Sound_status of sound_noise loses its playing bit, then regains both bits after the focus returns. A second case should leave the front end while in the background and check that the noise stays silent once the game is in front. A third should quit while loops are silenced, call WinMain again, and check that no loop starts beyond those the new run starts itself. A sound played once should be seen to keep its status of 1 across the switch.

@@ -1,6 +1,7 @@
 // The outer loop: the front-end loop, the game start (record, play back or
 // play), the play loop, and back; each inner loop pumps at most one window
-// message per pass.
+// message per pass, and keeps the looping sounds silent while the program is
+// not in front.
 #include "shell/winmain.h"
 
 #include "platform/bitmap.h"
@@ -49,6 +50,67 @@
 // While the program is not in front, play waits this long between passes.
 constexpr uint32_t INACTIVE_SLEEP_MS = 10;
 
+// The sound slots whose loops were stopped because the program is not in
+// front; they start again when it comes back.
+bool loop_held[SOUND_SLOTS];
+
+// Stop the loops that are playing and remember them; a sound played once is
+// left to run out. Done on every pass in the background, so that a loop
+// started there is caught as well.
+void Looped_sounds_hold()
+{
+    for (int id = 0; id < SOUND_SLOTS; ++id) {
+        if (!sound_slots[id].buffer)
+            continue;
+        const int status = Sound_status(id);
+        if (!(status & SOUND_STATUS_PLAYING) || !(status & SOUND_STATUS_LOOPING))
+            continue;
+        Sound_stop(id);
+        loop_held[id] = true;
+    }
+}
+
+// Start the remembered loops again.
+void Looped_sounds_resume()
+{
+    for (int id = 0; id < SOUND_SLOTS; ++id) {
+        if (!loop_held[id])
+            continue;
+        loop_held[id] = false;
+        Sound_play(id, SOUND_PLAY_LOOPING);
+    }
+}
+
+// Stop a loop for good: one that is held does not come back with the focus.
+void Looped_sound_stop(int id)
+{
+    // A sound that was not loaded may have an id outside the table.
+    if (id >= 0 && id < SOUND_SLOTS)
+        loop_held[id] = false;
+    Sound_stop(id);
+}
+
+// The held loops end with the run: the slots of a later run are its own.
+void Looped_sounds_forget()
+{
+    std::memset(loop_held, 0, sizeof loop_held);
+}
+
+// The start of a pass of either inner loop: at most one window message, then
+// the looping sounds held or resumed to match whether the program is in
+// front, before the frame can ask for their status. False when the program
+// is to quit.
+bool Pass_begin()
+{
+    if (!Window_pump())
+        return false;
+    if (app_active)
+        Looped_sounds_resume();
+    else
+        Looped_sounds_hold();
+    return true;
+}
+
 // Load a full-screen background with its palette; the screen keeps that palette.
 void Background_load(const char* file_name, PICTURE* picture, PALETTE_ENTRY* palette, bool blink)
 {
@@ -117,20 +179,21 @@
         escape_latch = 1;
 
         while (game_state != GAME_STATE_PLAY) {
-            if (!Window_pump())
+            if (!Pass_begin())
                 goto quit;
             Front_end_frame();
         }
 
         Game_start();
-        Sound_stop(sound_noise);
+        // The front end also runs in the background: the noise may be held.
+        Looped_sound_stop(sound_noise);
         Background_load("bg3.BMP", &play_picture, play_palette, true);
         if (!program_running)
             break;
         New_game_reset();
 
         while (game_state != GAME_STATE_FRONT_END) {
-            if (!Window_pump())
+            if (!Pass_begin())
                 goto quit;
             if (Game_main() == 1) {
                 Trace_frame();
@@ -141,6 +204,7 @@
         }
     }
 quit:
+    Looped_sounds_forget();
     Game_shutdown();
     return 0;
 }
